The row-sorting benchmark that takes a column key only times reversals: before each timed round the table is already sorted by that same column in the other direction. A user who sorts a freshly loaded table starts from the order in which the rows were appended, and no benchmark times that. Nor does one time putting the rows back after a sort. Please add measurements of both on the same million-row table, an ascending sort by row number, ID or current text and an undo for row number and ID. The existing benchmarks should keep their names and what they time.

BM_SortRows builds a table of 1'000'000 rows, sorts it once outside the timing loop in SortDirection::Descending, and then flips the direction with opposite before every timed sortByKey. Its own comment says the result plainly: every round reverses the order. So what it times is always a sort whose input is already ordered by the same column, only the wrong way round. That is the second click on a header, not the first.

The first sort of a table is different work. The rows stand as they were appended, which for IDs and texts is a random order, so the comparisons follow no pattern that the sorting algorithm could exploit. The memory access also differs: the strings were probably allocated in append order, so a first sort reads them more or less front to back, whereas a reversal visits strings that the earlier sort has already scattered. A change to sortByKey could therefore speed up one case and slow down the other, and BM_SortRows would only reveal the reversal.

To time that start repeatedly, each round needs the appended order back. RowTable already offers this: sortByKey returns its Sources, by position the place each row came from, and undoSort uses them to put every row back. I prefer that to rebuilding the table in every round, which would regenerate a million entries, and to copying it, which would allocate every string afresh and change the memory layout between rounds. The undo runs between PauseTiming and ResumeTiming, so only the sort counts, along with releasing the small Sources vector. BM_SortRows also releases that vector in timed code, because it discards the returned value there.

Once undoSort is part of the loop, timing it is the natural counterpart. BM_UndoSort swaps the pause around: the sort is untimed and the undo is timed. The undo compares no texts, so its cost should depend only on how far the rows were moved. Keys 1 and 3 cover the two interesting shapes. Row numbers are compared as their "%4d" text, which leaves long runs together, while IDs scatter the rows. Current text would scatter them much as IDs do, so I leave key 4 out of the undo.

I could instead give BM_SortRows a second argument for the starting order. That would change the names it reports, since the arguments are part of them, and break filters and comparisons with saved results. It would also put two different loops behind one condition. Separate functions keep BM_SortRows/key:1, key:3 and key:4 exactly as they are. The mapping from argument to column is now needed three times, so it moves into keyOf, which takes the direction as a parameter. BM_SortRows passes Descending and gets the same SortKey as before.

Take three rows appended with the IDs IDS_B, IDS_C and IDS_A, and key 3, which selects kColumns[2], Column::Id. Under BM_SortRows the untimed sort gives C, B, A, the first timed round turns that into A, B, C, and the next turns it back. The appended order B, C, A is never the input of a timed round. Under BM_SortRowsAsAppended every timed round starts from B, C, A and ends at A, B, C with the sources 2, 0, 1, and the undo restores B, C, A. BM_UndoSort times exactly that last step.

Two edge cases matter. If a sort moves no row, sortByKey returns empty Sources, and undoSort then has nothing to restore, so the loop should still hold. That does not arise here anyway, because a million rows always include some whose number text sorts out of numeric order. Secondly, undoSort uses up the sources, so each round must take fresh ones from its own sort, and both loops declare the vector inside the body.

The untimed half still costs real time, so a run of BM_UndoSort lasts noticeably longer than its reported figure suggests. I accept that, since no cheaper way of producing valid sources presents itself. There is no result to assert in a benchmark. What is worth checking is that the new entries appear once per key and that the three existing BM_SortRows names are unchanged. That undoSort really restores the order belongs in the row table's own tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting: the entry lines of a drop by the locale's comparison ignoring case, and the rows of a
-// table by a column key. The lines and rows look like those of real tables: IDs "IDS_" and a few
-// upper-case words with a number, some in mixed case, in random order; texts of ASCII words or of
-// Japanese ones.
+// table by a column key; and putting sorted rows back. The lines and rows look like those of real
+// tables: IDs "IDS_" and a few upper-case words with a number, some in mixed case, in random order;
+// texts of ASCII words or of Japanese ones.
 
 #include <benchmark/benchmark.h>
 
@@ -86,13 +86,20 @@
     return table;
 }
 
-// Sorting rows by a column, numbered as --sort numbers them (1 row number, 3 ID, 4 current
-// text): the direction alternates, so every round reverses the order.
+// The key that a benchmark's argument names: a column, numbered as --sort numbers them (1 row
+// number, 3 ID, 4 current text), in the given direction.
+SortKey keyOf(const benchmark::State& state, SortDirection direction)
+{
+    return {kColumns[static_cast<std::size_t>(state.range(0)) - 1], direction};
+}
+
+// Sorting rows by a column they are already sorted by: the direction alternates, so every round
+// reverses the order.
 void BM_SortRows(benchmark::State& state)
 {
     const CodePage codePage;
     RowTable table = makeTable(codePage, 1'000'000);
-    SortKey key{kColumns[static_cast<std::size_t>(state.range(0)) - 1], SortDirection::Descending};
+    SortKey key = keyOf(state, SortDirection::Descending);
     table.sortByKey(key);
     for (auto _ : state) {
         key.direction = opposite(key.direction);
@@ -101,6 +108,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(table.count()));
 }
 BENCHMARK(BM_SortRows)->ArgName("key")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Sorting rows that stand in the order they were appended, as the first sort of a loaded table
+// finds them: every round's sort is undone, untimed, before the next.
+void BM_SortRowsAsAppended(benchmark::State& state)
+{
+    const CodePage codePage;
+    RowTable table = makeTable(codePage, 1'000'000);
+    const SortKey key = keyOf(state, SortDirection::Ascending);
+    for (auto _ : state) {
+        RowTable::Sources sources = table.sortByKey(key);
+        state.PauseTiming();
+        table.undoSort(sources);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(table.count()));
+}
+BENCHMARK(BM_SortRowsAsAppended)->ArgName("key")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Putting the rows back after such a sort: only the undo is timed.
+void BM_UndoSort(benchmark::State& state)
+{
+    const CodePage codePage;
+    RowTable table = makeTable(codePage, 1'000'000);
+    const SortKey key = keyOf(state, SortDirection::Ascending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowTable::Sources sources = table.sortByKey(key);
+        state.ResumeTiming();
+        table.undoSort(sources);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(table.count()));
+}
+BENCHMARK(BM_UndoSort)->ArgName("key")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The sort by row number that starts every merge, on a table already in that order: the usual case.
 void BM_SortRowsInOrder(benchmark::State& state)
